NeededRows tests all four edges of the rotated rectangle against every column of the plan's box, even when the rectangle reaches only a few of those columns. When a wide box is rendered in small tiles, that geometry is repeated over the whole box for each tile, and most of it finds nothing. Make the geometric work depend on the columns that the rectangle can reach, and on the columns that each edge can reach. The returned ranges must stay exactly as they are, including those of the end columns and the empty ranges elsewhere.

The present code runs its outer loop over j from 0 to width - 1 and, for each column, visits the four edges given by corners k and (k + 1) % 4. For every pair it tests whether corner a lies between lo and hi, and then looks for crossings of the slab's sides. A column far from the rectangle goes through all four edges, ends with top still at HUGE_VAL and bottom at -HUGE_VAL, and is dropped by the top > bottom test. The cause is the loop order: the column comes first, so nothing about the rectangle can limit which columns are visited. The plan is worked out once per command while rect is an argument of its own, so a tiled render probably calls this once per tile with the same wide box.

The smallest remedy is to keep the column loop and narrow it to the horizontal span of the corners. That removes the distant columns, but a column in the middle of the parallelogram still tests all four edges when usually only two pass through it. I prefer to swap the loops: the outer loop takes an edge, and the inner loop takes only the columns which that edge can reach. The corner test and the crossing test then stay as they are, at the same nesting depth, so the arithmetic that determines the rows is untouched. The price is that top and bottom have to survive between edges, so I need one Extent per column, allocated only for the span the corners cover.

The column limits must not lose a column that the slab test would accept. Column j accepts x from j - 1 - Slack to j + 1 + Slack, so an edge spanning from..to can matter for columns between from - 1 - Slack and to + 1 + Slack. I take floor of the first and ceil of the second. Rounding outwards may include a column or so that turns out empty, which is harmless because the top > bottom test remains. It also absorbs floating-point error in the subtraction and the addition, which could otherwise exclude a column whose boundary lies exactly on a corner.

The end columns need care, because column 0 has lo at -HUGE_VAL and the last column has hi at HUGE_VAL. Clamping both limits to 0..width - 1 handles this. If all the corners lie at x = -3, both limits clamp to 0 and column 0 is still visited, just as its open boundary demands. Samples beyond the right side end up in column width - 1 in the same way. With a width of 1, the single column has both boundaries infinite and every edge visits it.

As an example, take cosine 1, sine 0, pivots at 0, a box from (0, 0) that is 4000 columns wide and 3000 rows high, and a rect with left 1000, top 200, right 1064 and bottom 264. The corners land at x 1000 and 1063 and y 200 and 263. The present loops make 16000 visits of an edge and a column. The new ones cover columns 998 to 1065, with 68 visits for each horizontal edge and 5 for each vertical one, which makes 146. Column 1030 gets top 200 and bottom 263 either way, so first is 199 both before and after. Column 998 has hi at about 999.000001, finds nothing in either version and keeps its empty range.

Results stay identical because std::min and std::max over the same finite values do not depend on the order in which the edges arrive, and each skipped pair of edge and column contributes nothing today. The returned vector still has an entry for each column of the box, so filling it remains proportional to the width. Only the geometry shrinks.

A test should compare the ranges with those of a plain loop over all the columns, for several angles and for small rects inside a wide box. It should include a rect of one pixel, where all four corners coincide, and rects whose corners fall beyond either side of the box. Exact equality is the right check, since a looser one would hide a column lost at a boundary.

@@ -1,8 +1,9 @@
 /*
  * For each column of the plan's box, finds the intermediate rows that the resample out of rect
  * reads, so that only those blurred rows need making. The four corner pixel centres of rect are
- * mapped into box coordinates, and each column's slab is matched against the parallelogram they
- * form through the corners inside the slab and the edges that cross its sides.
+ * mapped into box coordinates, where they form a parallelogram. Each of its edges is walked over
+ * the columns it can reach, and widens a column's extent by its first corner, when that lies
+ * inside the column's slab, and by the points where it crosses the slab's sides.
  */
 #include "filters/blur/MotionBlurRender.h"
 
@@ -25,19 +26,36 @@
         return std::array<double, 2>{s * my + px - 0.5 + c * mx - plan.box.left,
                                      c * my + py - 0.5 - s * mx - plan.box.top};
     };
+    constexpr double Slack = 1e-6;
+    // First and last column (inclusive) that samples with from <= x <= to can read. Rounded outwards, so
+    // a column at either end may turn out to be read by none; what lies beyond the box goes to its end
+    // columns.
+    auto columnsRead = [&](double from, double to) {
+        const double end = double(width - 1);
+        return std::array<int, 2>{int(std::clamp(std::floor(from - 1.0 - Slack), 0.0, end)),
+                                  int(std::clamp(std::ceil(to + 1.0 + Slack), 0.0, end))};
+    };
     const std::array<std::array<double, 2>, 4> corners{
         sampled(rect.left, rect.top), sampled(rect.right - 1, rect.top),
         sampled(rect.right - 1, rect.bottom - 1), sampled(rect.left, rect.bottom - 1)};
-    constexpr double Slack = 1e-6;
-    for (int j = 0; j < width; ++j) {
-        // Column j is read by samples with j - 1 < x < j + 1; the sampler clamps x to the box, so the end
-        // columns also take everything beyond.
-        const double lo = j == 0 ? -HUGE_VAL : double(j) - 1.0 - Slack;
-        const double hi = j == width - 1 ? HUGE_VAL : double(j) + 1.0 + Slack;
-        double top = HUGE_VAL, bottom = -HUGE_VAL;
-        for (int k = 0; k < 4; ++k) {
-            const auto& a = corners[std::size_t(k)];
-            const auto& b = corners[std::size_t((k + 1) % 4)];
+    const auto [minX, maxX] = std::minmax({corners[0][0], corners[1][0], corners[2][0], corners[3][0]});
+    const auto [firstColumn, lastColumn] = columnsRead(minX, maxX);
+    // The sampled heights found so far in each of those columns; top > bottom while there are none.
+    struct Extent {
+        double top = HUGE_VAL;
+        double bottom = -HUGE_VAL;
+    };
+    std::vector<Extent> extents(std::size_t(lastColumn - firstColumn + 1));
+    for (int k = 0; k < 4; ++k) {
+        const auto& a = corners[std::size_t(k)];
+        const auto& b = corners[std::size_t((k + 1) % 4)];
+        const auto [from, to] = columnsRead(std::min(a[0], b[0]), std::max(a[0], b[0]));
+        for (int j = from; j <= to; ++j) {
+            // Column j is read by samples with j - 1 < x < j + 1; the sampler clamps x to the box, so the
+            // end columns also take everything beyond.
+            const double lo = j == 0 ? -HUGE_VAL : double(j) - 1.0 - Slack;
+            const double hi = j == width - 1 ? HUGE_VAL : double(j) + 1.0 + Slack;
+            auto& [top, bottom] = extents[std::size_t(j - firstColumn)];
             if (a[0] >= lo && a[0] <= hi) {
                 top = std::min(top, a[1]);
                 bottom = std::max(bottom, a[1]);
@@ -52,6 +70,9 @@
                 bottom = std::max(bottom, y);
             }
         }
+    }
+    for (int j = firstColumn; j <= lastColumn; ++j) {
+        const auto [top, bottom] = extents[std::size_t(j - firstColumn)];
         if (top > bottom) continue;
         const int first = int(std::clamp(std::floor(top) - 1.0, 0.0, double(height - 1)));
         // Takes rows floor(y) and floor(y) + 1 around each sample plus a row to spare on each
